A window tree report can lose controls because of a list's contents. When a list box holds more text than the report has room for, the list appears without its items, yet the report stops there, and the list's children and the controls after it are missing. Someone inspecting a dialog then cannot tell that its buttons exist.

List items should not take the place of controls. When a report is too big, items should be left out first, even those of an earlier list that would have fitted alone. A report that fits today should stay the same.

The report is built by describeInto, which walks the children depth first and keeps one running total, used, for the whole recursion. For each child it fills a TreeNode, adds wireSize(node) to used, and compares the total with treeReportBudget, which is 48 * 1024, or 49152 bytes. When the total is above the budget, the node's items are cleared and the node is still appended.

The fault lies in what happens to the total after that. wireSize counts the class name, text, selection and items together, and the sum stays in used although the items have just been thrown away. The existing comment says so openly: the total keeps their size, and the check at the top of the loop then stops the node's children and all later siblings. So bytes that never travel in the packet still use up the room for controls that would have needed very little of it.

A concrete case shows it. Take a list with a 7-unit class name, no text, no selection and 1500 items of 20 units, followed by a button with a 6-unit class name and the text OK. The list's own fields count as 64 + 14 = 78, and each item counts as 4 + 40 = 44, so the items come to 66000. Today used becomes 66078, the items are cleared, and the button, which needs only 64 + 16 = 80, is never reported. The resulting report estimates at 78 bytes and is cut short all the same.

The smallest repair would be to subtract the items again after clearing them. That cures the case above, but not its close relative, where the items just fit. With 1000 items of 20 units the list counts as 44078 and keeps its items. If 70 such buttons follow, used stands at 49118 after 63 of them, the 64th takes it to 49198, and the last six are missing. Rows of text have again pushed out controls, only by a different route.

I therefore want to settle the two kinds of content in order of importance. The first pass collects the controls and counts only their own fields. Once the walk is over, the room they leave is known, and the items are weighed against it. A control's existence, rectangle and state are what someone reading a window tree needs first, while the rows of a long list are detail that can go.

For that, wireSize has to become two estimates. fieldsSize keeps the flat 64, the 2 per UTF-16 unit and the 4 per selection entry, and itemsSize keeps the 4 + 2 per unit for each item. Together they give exactly the number wireSize gives now, so a report whose complete size is within the budget is treated as before: no control is stopped and no items are cleared. The selection stays with the fields, because it is kept today even when the items are cleared.

The second step, fitItems, goes through the nodes in report order and keeps a list's items when they fit on top of what is already used, and clears them otherwise. It keeps the present rule that a total equal to the budget still fits, and the present rule that a list has either all of its items or none. Cutting a list in the middle would be a new kind of answer that a reader could mistake for the full contents. Items that do not fit are not counted, so a shorter list further on can still keep its own.

With the new lines, the first example counts 78 + 80 = 158 for the two controls. The items would take that to 66158, so they are cleared, and both the list and the button are reported. In the second example the controls count 78 + 70 * 80 = 5678. Adding 44000 gives 49678, which is above 49152, so the list loses its items and all 70 buttons appear. This is the one visible trade: a list that keeps its items today can lose them when the controls after it need the room. With 60 buttons the sum is 48878, and everything stays.

The rule for a control that crosses the budget through its own fields does not need to change. It is still appended, and the check at the top of the loop then ends the walk, so a window with a huge number of controls is still cut off. In that case used is already above the budget when fitItems starts, and every list in the report loses its items. The report is therefore never larger than the budget plus the own fields of that last control, as is the case now.

describeChildren appends to a vector that belongs to the caller, and the message pump passes report.nodes to it. I have not confirmed that this vector is always empty at that point, so fitItems should start at the index where this call began to append. Otherwise it could clear items in nodes whose size was never counted in used. The order of the nodes stays depth first, with each node after its parent, because the second step removes no node.

One cost is that the items of all reported lists are held in memory until the walk ends, instead of being dropped as soon as they prove too big. At no less than 64 bytes per node, the budget admits at most 768 nodes, and the lists already hold the same strings themselves, so I accept a short-lived copy in exchange for the simpler order of work.

Tests should pin down the oversized list followed by a button, with the list present and empty and the button present. A second case should use a list whose items fit alone but not together with the controls after it. Others should cover a long list followed by a short one that keeps its items, a total of exactly 49152 that keeps them, and a vector that already contains a node with items before the call. A small window should show that items and selection still arrive in full.

@@ -4,7 +4,8 @@
  * message without a case of its own goes to onMessage and, unless a class overrides that, on to
  * defaultProcedure. Records too big for a parameter travel as a key that MessagePayload looks up.
  * Scroll-bar changes pass through setScrollInfo, which lets the bars update style_ and then asks
- * for a repaint.
+ * for a repaint. A tree report too big for its packet gives up the items of lists before it gives
+ * up controls.
  */
 #include "platform/ui/WindowBase.h"
 
@@ -16,22 +17,45 @@
 namespace kv::ui {
 
 namespace {
-    // A window-tree report travels in one packet; what would not fit is left out.
+    // A window-tree report travels in one packet; what would not fit is left out. Controls are
+    // placed first, and the items of lists share the room that remains.
     constexpr std::size_t treeReportBudget = 48 * 1024;
 
-    // Estimates the packed size in bytes: a flat 64 for the fixed fields, 2 for each UTF-16 unit
-    // and 4 for each selection entry. A node with a 4-unit class name, a 3-unit text and no
-    // selection or items counts as 64 + 2 * 7 = 78.
-    std::size_t wireSize(const ipc::TreeNode& node)
-    {
-        std::size_t size = 64 + 2 * (node.className.size() + node.text.size()) + 4 * node.selection.size();
+    // Estimates the packed size in bytes of a node without its items: a flat 64 for the fixed
+    // fields, 2 for each UTF-16 unit and 4 for each selection entry. A node with a 4-unit class
+    // name, a 3-unit text and no selection counts as 64 + 2 * 7 = 78.
+    std::size_t fieldsSize(const ipc::TreeNode& node)
+    {
+        return 64 + 2 * (node.className.size() + node.text.size()) + 4 * node.selection.size();
+    }
+
+    // Estimates what the items add to that: 4 for each item and 2 for each of its UTF-16 units.
+    std::size_t itemsSize(const ipc::TreeNode& node)
+    {
+        std::size_t size = 0;
         for (const std::u16string& item : node.items)
             size += 4 + 2 * item.size();
         return size;
     }
 
+    // Shares the room the controls left among the lists from index `first` on, in report order. A
+    // list keeps all of its items or none. With 5678 used, items of 44000 would give 49678, above
+    // 49152, so they go; they are not counted then, and a shorter list after them can still keep
+    // its own.
+    void fitItems(std::vector<ipc::TreeNode>& nodes, std::size_t first, std::size_t used)
+    {
+        for (std::size_t index = first; index < nodes.size(); ++index) {
+            const std::size_t size = itemsSize(nodes[index]);
+            if (used + size > treeReportBudget)
+                nodes[index].items.clear();
+            else
+                used += size;
+        }
+    }
+
     // Appends the children depth first, with one running total shared by the whole recursion, so a
-    // large subtree uses up room for the siblings after it.
+    // subtree of many controls uses up room for the siblings after it. The total leaves the items
+    // out: a long list must not cost another control its place. fitItems deals with them later.
     void describeInto(const WindowBase& window, std::vector<ipc::TreeNode>& nodes, std::size_t& used)
     {
         for (const Control* child : window.children()) {
@@ -42,12 +66,10 @@
                 child->text(), { rect.left, rect.top, rect.width(), rect.height() }, child->isVisible(),
                 child->isEnabled() };
             child->describe(node);
-            used += wireSize(node);
-            // The node that crosses the budget is still reported, without its items, but the total
-            // keeps their size. With 49000 used, a node of 300 gives 49300, above 49152: its items
-            // go, and the check at the loop's top then stops its children and all later siblings.
-            if (used > treeReportBudget)
-                node.items.clear();
+            // The node that crosses the budget is still reported. With 49100 used, a node of 80
+            // gives 49180, above 49152: it goes in, and the check at the loop's top then stops its
+            // children and all later siblings.
+            used += fieldsSize(node);
             nodes.push_back(std::move(node));
             describeInto(*child, nodes, used);
         }
@@ -106,8 +128,13 @@
 
 void WindowBase::describeChildren(std::vector<ipc::TreeNode>& nodes) const
 {
+    // The caller's vector may hold nodes already; they are not part of the total, so their items
+    // are left alone.
+    const std::size_t first = nodes.size();
     std::size_t used = 0;
     describeInto(*this, nodes, used);
+    // Only after the whole walk is it known how much room the controls leave for items.
+    fitItems(nodes, first, used);
 }
 
 int WindowBase::setScrollInfo(int bar, const ScrollInfo& info, bool redraw)
